The desktop entry tests stop short of what an entry is for. Nothing checks that launching one hands over the command line its file gives, or that a failed start is reported. Reading a single entry file is not tested directly either, including what its two hiding keys do. Please cover both, without starting real programs. Please also check the file path of a listed entry, a prefix that must respect folder order, a prefix that matches nothing, an icon request above the largest size, and programs and icons given as absolute paths.

The tests cover the pieces of an entry separately: its command line, its listing, its program and its icon. What a user finally does with an entry is launch it, and that step has no check. If `LaunchDesktopEntry` passed on the wrong arguments, or reported success after a failed start, these tests would still pass. `ReadDesktopEntry` is in a similar position, because the listing test sees its effect only indirectly, through ids, names and the hidden mark.

The header already offers what a launch test needs. `SetDesktopLauncher` takes a function that receives the command line instead of having it started, and an empty function restores normal launching. That is much better than launching a real script and waiting for it to leave a trace, because the entry's program starts detached. Such a test would have to poll for a file and could fail on a slow machine.

I put the replacement launcher in the fixture's `SetUp` rather than in each launch test. It records each command line in `launched` and returns `starts`, which is true unless a test changes it. This way no test built on the fixture can start a program by accident, including one that somebody adds later. The lambda captures `this`, so it must not outlive the fixture object. `TearDown` therefore restores the launcher before it removes the temporary folder.

The main launch test goes from the file to the launcher. It writes `tool.desktop` with the name `Tool Box` and an `Exec` made of a quoted program path followed by `--name=%c --from %k %U`. It lists the entry and launches what the listing returned. The launcher should see four strings: the program path, `--name=Tool Box`, `--from` and the entry's own path. `%U` adds nothing, because the launch has no files. The space in the name must not split the argument, which the command line test already checks for a name set in code.

I give the program as an absolute path to an executable that exists under the test's `bin` folder. The header does not say whether a launch resolves a bare name before it hands the command line over, and the test should not settle that question by accident. With an absolute path the expected first argument is the same either way. The quotes around it also keep the test independent of spaces in the temporary folder's name.

The second launch test sets `starts` to false and expects `LaunchDesktopEntry` to return false. The header promises false when the program could not be started, and the launcher's own bool is the natural way to simulate that. The same test uses `$HOME; a | b` after the program, so that the launcher should receive `$HOME;`, `a`, `|` and `b` as separate plain arguments. This does not prove how a real start is made, but it does show that nothing is expanded or cut off before that point. I leave out an `Exec` that cannot be read, because the header does not say whether the launcher is consulted in that case.

For `ReadDesktopEntry`, the new test writes one file outside any `applications` folder and compares the fields. `Id` must stay empty, since the header says so, while `Name`, `Icon`, `TryExec` and `Exec` carry the file's values. `Exec` is compared as the raw text `lone --new %U`, and `CommandLine` then gives `lone` and `--new`. That keeps the stored text and its expansion apart. I do not assert `Path` here, because the header is explicit only about `Id` for this function.

The `Hidden` member stands for either of two keys, `NoDisplay` or `Hidden`, so the test goes through both keys with both values. With `NoDisplay=true` or `Hidden=true` the entry is still read and is marked hidden; with `false` it is read and not marked. The false value matters because a reader that only looked for the presence of the key would pass a test that used only true. Each round starts with a fresh `DesktopEntry`, so a mark from an earlier round cannot leak into the next. A link entry and a missing file must both return false.

The prefix check today asks only for `SUB-` and looks at one id. I add `X.`, which matches an id that two folders hold. The result should be a single entry named `First`, with the path of the file in folder `one`. This catches a prefix search that forgets the folder order, and it also pins down `Path`, which `%k` depends on. A prefix of `none-` should give an empty list, so that a search that falls back to the whole list is noticed.

The icon test has pictures at 16 and 48 pixels and asks for sizes 16 and 32. Size 32 takes the 48 pixel picture because a larger one is preferred. Size 64 is the remaining situation, where only smaller pictures exist. The header promises the nearest size, so the answer should again be the 48 pixel file and not the 16 pixel one or an empty string.

Absolute paths follow a separate rule in the header: an icon can be its own path, and only a bare program name is looked up along `PATH`. I check both on a second entry called `own`, so the following checks on `entry` keep their present `Exec` and still show that an unusable `TryExec` wins over a good `Exec`. An existing icon path comes back unchanged at size 16 and at size 48. A program path and an icon path that do not exist both give an empty string.

Two tests now need an executable file, so the writing and the `chmod` move into a small fixture helper, `MakeProgram`, which the program and icon test uses as well. The opening comment gains the launch, since it lists what the tests cover. The expectations come from the header and from checks that already stand here, so they should probably pass at once. If one does not, I would treat it as a difference between the header and the implementation and look into that before touching the test.

@@ -1,6 +1,6 @@
 // The desktop's application entries: reading an entry, its command line as
-// the entry format quotes and codes it, its program and icon, and which
-// folder wins an id.
+// the entry format quotes and codes it, its program and icon, its launch,
+// and which folder wins an id.
 
 #include "framework/system/DesktopEntries.h"
 
@@ -61,10 +61,27 @@
     ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", ((root / "one").string() + ":relative/ignored:" + (root / "two").string()).c_str(), 1);
     ::setenv("PATH", (root / "bin").c_str(), 1);
-  }
-  void TearDown() override { fs::remove_all(root); }
+    // No test here starts a program: a launch is only recorded.
+    fw::SetDesktopLauncher([this](const Line& commandLine) {
+      launched.push_back(commandLine);
+      return starts;
+    });
+  }
+  void TearDown() override {
+    fw::SetDesktopLauncher({});
+    fs::remove_all(root);
+  }
   void Write(const fs::path& file, const std::string& text) { std::ofstream(root / file) << text; }
+  // An executable file in the only folder of PATH.
+  fs::path MakeProgram(const std::string& name) {
+    const fs::path program = root / "bin" / name;
+    std::ofstream(program) << "#!/bin/sh\n";
+    ::chmod(program.c_str(), 0755);
+    return program;
+  }
   fs::path root;
+  std::vector<Line> launched;
+  bool starts = true;  // what the recording launcher answers
 };
 
 TEST_F(DesktopEntriesFolders, TheFirstFolderWinsAnIdAndOnlyApplicationsCount) {
@@ -83,6 +100,12 @@
   const auto some = fw::DesktopApplications("SUB-");
   ASSERT_EQ(some.size(), 1u);
   EXPECT_EQ(some[0].Id, "sub-a.desktop");
+  // The folders keep their order under a prefix.
+  const auto first = fw::DesktopApplications("X.");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Name, "First");
+  EXPECT_EQ(first[0].Path, (root / "one/applications/x.desktop").string());
+  EXPECT_TRUE(fw::DesktopApplications("none-").empty());
 }
 
 // The entries are read at start-up from the user's own folders: a FIFO by
@@ -99,10 +122,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"real.desktop=Real"}));
 }
 
+TEST_F(DesktopEntriesFolders, OneEntryFileIsReadWithoutAnId) {
+  Write("lone.desktop",
+        "[Desktop Entry]\nType=Application\nName=Lone\nIcon=lone-icon\nTryExec=lone-check\nExec=lone --new %U\n");
+  fw::DesktopEntry lone;
+  ASSERT_TRUE(fw::ReadDesktopEntry((root / "lone.desktop").string(), lone));
+  EXPECT_EQ(lone.Id, "");
+  EXPECT_EQ(lone.Name, "Lone");
+  EXPECT_EQ(lone.Icon, "lone-icon");
+  EXPECT_EQ(lone.TryExec, "lone-check");
+  EXPECT_EQ(lone.Exec, "lone --new %U");
+  EXPECT_EQ(lone.CommandLine(), (Line{"lone", "--new"}));
+  // Either key hides an entry, and only when it says so.
+  for (const char* key : {"NoDisplay", "Hidden"}) {
+    for (const bool hidden : {true, false}) {
+      const std::string setting = std::string(key) + (hidden ? "=true" : "=false");
+      SCOPED_TRACE(setting);
+      Write("kept.desktop", "[Desktop Entry]\nType=Application\nName=Kept\nExec=k\n" + setting + "\n");
+      fw::DesktopEntry kept;
+      EXPECT_TRUE(fw::ReadDesktopEntry((root / "kept.desktop").string(), kept));
+      EXPECT_EQ(kept.Hidden, hidden);
+    }
+  }
+  Write("link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.test\n");
+  fw::DesktopEntry none;
+  EXPECT_FALSE(fw::ReadDesktopEntry((root / "link.desktop").string(), none));
+  EXPECT_FALSE(fw::ReadDesktopEntry((root / "missing.desktop").string(), none));
+}
+
 TEST_F(DesktopEntriesFolders, TheProgramAndTheIconAreFoundWhereTheDesktopLooks) {
-  const fs::path program = root / "bin" / "tool";
-  std::ofstream(program) << "#!/bin/sh\n";
-  ::chmod(program.c_str(), 0755);
+  const fs::path program = MakeProgram("tool");
   std::ofstream(root / "bin" / "plain") << "not executable";
   for (const char* size : {"16x16", "48x48"}) {
     fs::create_directories(root / "two/icons/hicolor" / size / "apps");
@@ -115,6 +164,20 @@
   EXPECT_EQ(entry.IconFile(16), (root / "two/icons/hicolor/16x16/apps/tool.png").string());
   // A larger picture is taken over a smaller one for a size that has none.
   EXPECT_EQ(entry.IconFile(32), (root / "two/icons/hicolor/48x48/apps/tool.png").string());
+  // Above the largest size, the largest is the nearest.
+  EXPECT_EQ(entry.IconFile(64), (root / "two/icons/hicolor/48x48/apps/tool.png").string());
+  // Absolute paths name the files themselves.
+  Write("own.png", "png");
+  fw::DesktopEntry own;
+  own.Exec = "\"" + program.string() + "\" --go";
+  own.Icon = (root / "own.png").string();
+  EXPECT_EQ(own.ProgramPath(), program.string());
+  EXPECT_EQ(own.IconFile(16), own.Icon);
+  EXPECT_EQ(own.IconFile(48), own.Icon);
+  own.Exec = "\"" + (root / "bin" / "gone").string() + "\"";
+  own.Icon = (root / "gone.png").string();
+  EXPECT_EQ(own.ProgramPath(), "");
+  EXPECT_EQ(own.IconFile(16), "");
   entry.TryExec = "plain";
   EXPECT_EQ(entry.ProgramPath(), "");
   entry.TryExec.clear();
@@ -124,4 +187,26 @@
   EXPECT_EQ(entry.IconFile(16), "");
 }
 
+TEST_F(DesktopEntriesFolders, AListedEntryLaunchesTheCommandLineOfItsFile) {
+  const fs::path program = MakeProgram("tool");
+  Write("one/applications/tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool Box\nExec=\"" +
+                                             program.string() + "\" --name=%c --from %k %U\n");
+  const auto found = fw::DesktopApplications("tool.");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(fw::LaunchDesktopEntry(found[0]));
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (Line{program.string(), "--name=Tool Box", "--from", found[0].Path}));
+}
+
+TEST_F(DesktopEntriesFolders, AFailedStartIsReportedAndShellSignsStayArguments) {
+  const fs::path program = MakeProgram("tool");
+  fw::DesktopEntry entry;
+  entry.Name = "Tool";
+  entry.Exec = "\"" + program.string() + "\" $HOME; a | b";
+  starts = false;
+  EXPECT_FALSE(fw::LaunchDesktopEntry(entry));
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (Line{program.string(), "$HOME;", "a", "|", "b"}));
+}
+
 }  // namespace
